The order of the six settings bytes in a list record is written out twice, once for writing and once for reading, and only a comment keeps the two in step. The record's byte counts also appear as bare numbers, and the code that reports list file failures repeats the same messages and return steps. Please state each of these facts in one place, so that a later change cannot send values to the wrong fields or let the messages drift apart. The stored bytes, parsed values, error codes and message texts must stay exactly as they are.

The record layout is the main job of this code, and today it is spread over several places. `appendRecord` lists quality, smoothing, red, green, blue and marker in a braced list, and `readSettings` lists the same six again as an array of pointers into `s`. A comment in `appendRecord` says that the two orders must match, or values land in the wrong fields on reading. Nothing in the code enforces that. All six members are `std::int32_t`, so swapping two of them on one side still compiles.

The second hidden fact is the signedness rule. `readSettings` reads the byte at `i == 1` through `unsignedByte` and the others through `signedByte`. The index 1 means smoothing only because smoothing is second in the array just above. If someone reordered that array, the unsigned treatment would stay with position 1 and silently apply to another field.

The sizes have the same weakness. `kSettingsBytes` is a literal 6, `kBytesAfterName` is a literal 9, and the capacity estimate in `serialiseList` adds a literal 10. These are the number of settings, that number plus the three bytes of `kRecordEnd`, and the same again plus the 0xFF. They agree today, but each is typed by hand. A wrong 10 would only cost a reallocation, whereas a wrong 9 would make `parseList` start the next name at the wrong byte.

I want one table that both directions walk. Each element of `kSettingsFields` holds a pointer to a member of `EntrySettings` and a flag that says whether the byte is read back unsigned. A pointer to member suits both sides: `appendRecord` applies it to a const entry to read a value, and `readSettings` applies it to its local copy to assign one. The signedness then sits next to the field it belongs to, and `i == 1` disappears.

A smaller option is to keep both lists and put named indices beside them, but that still leaves two orders to maintain. Another is to share a function that returns six pointers for a given `EntrySettings`. It would need a const and a non-const form, and the signedness would still have to live elsewhere. The table avoids both problems and is a compile-time constant.

With the table in place, `kSettingsBytes` comes from its size and `kBytesAfterName` from that plus the size of `kRecordEnd`. The values remain 6 and 9. The estimate in `serialiseList` becomes three bytes per path character plus 1 plus `kBytesAfterName`, which is still 10 beyond the path part. The comment there already describes exactly this sum, so it stays true.

Take an entry with quality 10, smoothing 150, 8 bits per colour and marker 200. The present code writes 0A 96 08 08 08 C8 after the 0xFF, then 0D 0A 00. Reading gives smoothing 150, because 0x96 goes through `unsignedByte`, and marker -56, because 0xC8 goes through `signedByte`. With the table, the loop visits the members in the same order and only smoothing carries the unsigned flag, so the bytes and the values read back are identical. The marker's change of sign is existing behaviour, and I keep it.

Truncated data needs care, since `readSettings` starts from `missing` and fills only the bytes that exist. I leave the computation of `available` alone and only change what happens inside the loop. If the data ends two bytes after the 0xFF and those bytes are 0A FF, both versions give quality 10 and smoothing 255 and take the other four fields from `missing`. If nothing follows the 0xFF, `available` is 0 and the whole result is `missing`.

The other repetition is in `readListFile` and `writeListFile`. The too-large status is built twice with the same text, once from the size check and once after the bounded read. Four more failures follow one pattern: an error code, then "cannot", a verb, the path, a colon and the device's `errorString()`. In `readListFile` each failure also assigns `result.status` and then returns `result`, so the checks are hard to see among the bookkeeping. I give the two patterns one small helper each and return the result directly at each exit. The "no list file at" message occurs once and involves no device, so it keeps its own construction.

The texts must not shift by a character. For the path `/tmp/a.lst` and the reason "Permission denied", the open failure now reads "cannot open /tmp/a.lst: Permission denied". The shared template is "cannot %1 %2: %3", and it receives the verb, the path and the reason in a single `arg` call, which gives the same string. The single call matters: chained calls could substitute into a path that itself contains a percent sign and a digit, while the multi-argument form replaces all the markers at once, as the present code does. The helper takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so reading and writing can share it.

The order of the checks in `readListFile` also has to survive. A missing path or a folder is refused before the open, the size is checked before and after the read, and a device error wins over excess data. Every failure still comes with empty `entries`, and success still comes with a default status, which is ok. In `writeListFile` the condition that writes, flushes and commits stays as it is, because its short-circuit order protects the old list. `errorString()` is still read straight after the step that fails.

No signature changes, so callers such as the batch command and the list dialog need no attention. A test should pin the layout with six distinct values, for example 1 to 6, compared against literal bytes, because a round trip alone would not notice a table in the wrong order. It should also read 0xC8 in each position and expect 200 for smoothing and -56 elsewhere. Comparing the message for a missing file and for a folder used as the output path would cover the status side.

@@ -15,21 +15,34 @@
 
 constexpr char kNameEnd = '\xFF';
 constexpr std::array<char, 3> kRecordEnd{'\x0D', '\x0A', '\x00'};
-constexpr qsizetype kSettingsBytes = 6;
-// After each 0xFF the parser skips the six settings bytes and the three record-end bytes.
-constexpr qsizetype kBytesAfterName = 9;  // the settings and the record end
+
+// One settings byte of a record: the value it holds and how it is read back.
+struct SettingsField {
+  std::int32_t EntrySettings::*member;
+  bool isUnsigned;
+};
+
+// The settings bytes in stored order; writing and reading both follow this table.
+constexpr std::array<SettingsField, 6> kSettingsFields{{
+    {&EntrySettings::quality, false},
+    {&EntrySettings::smoothing, true},  // its range reaches 150, beyond a signed byte
+    {&EntrySettings::redBits, false},
+    {&EntrySettings::greenBits, false},
+    {&EntrySettings::blueBits, false},
+    {&EntrySettings::marker, false},
+}};
+constexpr qsizetype kSettingsBytes = static_cast<qsizetype>(kSettingsFields.size());
+// After each 0xFF the parser skips the settings bytes and the record end, nine bytes in all.
+constexpr qsizetype kBytesAfterName = kSettingsBytes + static_cast<qsizetype>(kRecordEnd.size());
 
 // Only the low 8 bits are kept, so 300 is written as 0x2C and -56 as 0xC8.
 char lowByte(std::int32_t value) noexcept { return static_cast<char>(value & 0xFF); }
 
 void appendRecord(QByteArray& out, const ListEntry& entry) {
-  const EntrySettings& s = entry.settings;
   out.append(QFile::encodeName(entry.path));
   out.append(kNameEnd);
-  // This order must match the field array in readSettings, or values land in the wrong fields on
-  // reading.
-  for (std::int32_t value : {s.quality, s.smoothing, s.redBits, s.greenBits, s.blueBits, s.marker}) {
-    out.append(lowByte(value));
+  for (const SettingsField& field : kSettingsFields) {
+    out.append(lowByte(entry.settings.*field.member));
   }
   out.append(kRecordEnd.data(), static_cast<qsizetype>(kRecordEnd.size()));
 }
@@ -45,13 +58,25 @@
   // For example, data ending two bytes after the 0xFF fills quality and smoothing and leaves the
   // rest as `missing`.
   const qsizetype available = std::min(kSettingsBytes, data.size() - at);
-  std::array<std::int32_t*, kSettingsBytes> fields{&s.quality,   &s.smoothing, &s.redBits,
-                                                   &s.greenBits, &s.blueBits,  &s.marker};
   for (qsizetype i = 0; i < available; ++i) {
+    const SettingsField& field = kSettingsFields[static_cast<std::size_t>(i)];
     const char byte = data[at + i];
-    *fields[static_cast<std::size_t>(i)] = (i == 1) ? unsignedByte(byte) : signedByte(byte);
+    s.*field.member = field.isUnsigned ? unsignedByte(byte) : signedByte(byte);
   }
   return s;
+}
+
+// The status for a list file beyond kMaxListFileSize.
+ListFileStatus tooLarge(const QString& path) {
+  return ListFileStatus::failure(ListFileError::TooLarge,
+                                 QStringLiteral("%1 is too large for a list file").arg(path));
+}
+
+// The status for a step that failed on `file`: "cannot <verb> <path>: <the device's reason>".
+ListFileStatus deviceFailure(ListFileError error, const QString& verb, const QString& path,
+                             const QFileDevice& file) {
+  return ListFileStatus::failure(
+      error, QStringLiteral("cannot %1 %2: %3").arg(verb, path, file.errorString()));
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
   qsizetype size = 0;
   // This is only a capacity estimate: three bytes per path character plus the 0xFF and the nine
   // bytes after it.
-  for (const ListEntry& entry : entries) size += entry.path.size() * 3 + 10;
+  for (const ListEntry& entry : entries) size += entry.path.size() * 3 + 1 + kBytesAfterName;
   out.reserve(size);
   for (const ListEntry& entry : entries) appendRecord(out, entry);
   return out;
@@ -87,42 +112,27 @@
 }
 
 ListReadResult readListFile(const QString& path, const EntrySettings& missing) {
-  ListReadResult result;
   const QFileInfo info(path);
   // This rejects folders and missing paths before any open is attempted.
   if (!info.isFile()) {
-    result.status = ListFileStatus::failure(ListFileError::OpenFailed,
-                                            QStringLiteral("no list file at %1").arg(path));
-    return result;
+    return {{}, ListFileStatus::failure(ListFileError::OpenFailed,
+                                        QStringLiteral("no list file at %1").arg(path))};
   }
-  if (info.size() > kMaxListFileSize) {
-    result.status = ListFileStatus::failure(ListFileError::TooLarge,
-                                            QStringLiteral("%1 is too large for a list file").arg(path));
-    return result;
-  }
+  if (info.size() > kMaxListFileSize) return {{}, tooLarge(path)};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    result.status = ListFileStatus::failure(
-        ListFileError::OpenFailed, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-    return result;
+    return {{}, deviceFailure(ListFileError::OpenFailed, QStringLiteral("open"), path, file)};
   }
   // Bounded even if the file grows between the size check and the read.
   const QByteArray data = readBounded(file, kMaxListFileSize);
   // An error during the read discards whatever was read, so a partial list is never returned.
   if (file.error() != QFileDevice::NoError) {
-    result.status = ListFileStatus::failure(
-        ListFileError::ReadFailed, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    return result;
+    return {{}, deviceFailure(ListFileError::ReadFailed, QStringLiteral("read"), path, file)};
   }
   // Data beyond the limit is refused like an oversized file rather than parsed.
-  if (data.size() > kMaxListFileSize) {
-    result.status = ListFileStatus::failure(ListFileError::TooLarge,
-                                            QStringLiteral("%1 is too large for a list file").arg(path));
-    return result;
-  }
+  if (data.size() > kMaxListFileSize) return {{}, tooLarge(path)};
   // The status keeps its default, which is ok.
-  result.entries = parseList(data, missing);
-  return result;
+  return {parseList(data, missing), {}};
 }
 
 ListFileStatus writeListFile(const QString& path, std::span<const ListEntry> entries) {
@@ -130,15 +140,13 @@
   // return leaves the old list untouched.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    return ListFileStatus::failure(
-        ListFileError::CreateFailed, QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+    return deviceFailure(ListFileError::CreateFailed, QStringLiteral("create"), path, file);
   }
   const QByteArray data = serialiseList(entries);
   // commit() alone renames the file into place even when flushing its buffer fails (a full
   // disk), which would replace the old list with a cut one: flush first and check.
   if (file.write(data) != data.size() || !file.flush() || !file.commit()) {
-    return ListFileStatus::failure(
-        ListFileError::WriteFailed, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return deviceFailure(ListFileError::WriteFailed, QStringLiteral("write"), path, file);
   }
   return {};
 }
